Some of the history section tests replace things that belong to the whole process: the answer of the save dialog, Qt's image allocation limit and the store that the section shows. The dialog answer is never put back and refers to local variables of a finished test. The allocation limit stays at 2 if an assertion stops the test early. Whatever a history section test replaces this way should be restored when the test ends, whether it passes or fails, so that one failure cannot disturb later tests. No existing check should be lost.

`HistorySectionTest` is only an alias of `LibraryTest`, so the history tests have no `TearDown` of their own. Four of them still replace process-wide things, and each one deals with the cleanup differently or not at all. The need is for one place that restores them.

The save dialog is the clearest case. `itemActions_CopySaveAndPreview` assigns a lambda to `historyactions::savePathChooser()` that captures `proposed` and `target` by reference, and later assigns a second one that captures `target`. `missingImage_ShowsBrokenMark_AndSaveSaysSo` assigns a third that captures `asked`. That chooser is a reference to shared state, so the last lambda outlives the test body whose variables it refers to. A later test that saved an image without setting its own answer would write through a dangling reference, and this happens even when every test passes.

The image limit is a narrower case. `imageTooLargeToOpen_IsSaidToBeTooLarge_NotLost` reads `QImageReader::allocationLimit()`, sets it to 2, and restores it after waiting for the preview. Between those two points stands `ASSERT_NE(history, nullptr)`, which returns from the test body on failure. The author clearly saw the danger for the wait itself, because its result goes into `refused` and is asserted only after the limit is back. The assertion before it was not covered.

As an example, suppose the limit is 256 when that test starts and the section does not appear. Under the present code the assertion returns with the limit at 2, and every later image read in the process is held to 2 MB, so unrelated tests can fail for a reason that has nothing to do with them. With the restore in `TearDown`, the same failure still fails this test, but the limit is 256 again before the next one begins.

The third case is the section factory. `damagedRecord_IsListedAsUnreadable_AndCanBeDeleted` already handles early returns with a local `Restore` struct, whose destructor resets the factory, switches the window to the settings section and flushes the deferred deletes. It works because `restore` is declared after `store` and is therefore destroyed before it. That is correct, but it protects one test only and depends on declaration order.

I could write a similar guard struct for the chooser and another for the limit. That would leave three small local types, and each new test would have to remember to declare the right one. A fixture suits this better, because GoogleTest calls `TearDown` after the body whether or not a fatal assertion ended it. The tests keep the suite name `HistorySectionTest`, so test filters still match, and `LibraryWindowTest` can stay the alias it is.

The fixture should remember an original value at the moment of the first replacement, not in `SetUp`. The program may well adjust the allocation limit itself when its stores first come up, although I would have to check that. A value read too early could then put back a limit that the program no longer uses. The present test reads the limit immediately before changing it, and a helper that does the same keeps that timing. With `std::optional` members, a test that replaces nothing also causes nothing to be restored.

For the chooser, remembering only on the first replacement matters for a second reason. `itemActions_CopySaveAndPreview` sets two answers in a row. If the helper stored the current chooser each time, the second call would store the first lambda, and `TearDown` would reinstall exactly the dangling callable I want to remove. With the check for an already stored value, the first call keeps the program's chooser, the second only changes the active answer, and the end of the test brings the program's chooser back.

The order inside `TearDown` needs care. The section has to go first, since it holds a reference to the store it was built with, so the test's own store can be destroyed only after the deferred deletes have been processed. The same order helps the save flow. `saveImage` reads in the background before it asks for a path, and it stops when its parent has gone away. The parent is probably the section, so removing the section before restoring the real chooser keeps a late save from opening a real file dialog in the middle of the run.

That order also means the damaged record test can no longer keep its `HistoryStore` as a local variable, because locals are destroyed before `TearDown` runs and the section would briefly refer to a dead store. The fixture therefore has to own the store, and the factory lambda should refer to the owned object. The `menu` in that test remains local and is destroyed at the end of the body, while the section still exists, which matches today's order.

There is a related unevenness in how these tests begin. Three of them wait up to 5000 ms until `totalCount()` has the expected value, while the too-large and missing-image tests act as soon as the section exists. Since the opening moves into the fixture, I want it to take the expected record count and wait for it in every test that uses it. The too-large and missing-image tests each save one record through the store first, and the completion of a save runs after the change has been published, so a count of 1 follows for both.

A helper that returns a pointer cannot use the `ASSERT_` macros, because they return `void`. It should record a failure with `EXPECT_` and return null, and each caller keeps its `ASSERT_NE(history, nullptr)`. A missing section and a wrong count then both stop the test at the same point. Printing the actual count in the failure message shows whether the list was empty or merely different.

With the restore guaranteed, the too-large test can assert its wait directly, and the `refused` variable is no longer needed. The limit of 2 then stays in force until the test ends, which also covers the comparison of `unreadableText()`. That should not matter, because the sheet has already reached the `unreadable` state by then. The image of 1000 by 2000 pixels at four bytes each is still about 8 MB against a limit of 2, so the refusal being tested is the same.

I do not plan a separate test for the cleanup, because checking it properly would require a test that fails on purpose. What has to be preserved is the existing behaviour: the saved PNG bytes, the proposed name without a colon, the two failure toasts, `asked` staying false, and the deletion of the damaged record. All those checks stay as they are, and the only new expectation is the listed record count in the two tests that did not wait for it.

@@ -65,7 +65,72 @@
 }  // namespace
 
 using LibraryWindowTest = LibraryTest;
-using HistorySectionTest = LibraryTest;
+
+// The history section over the program's stores. What a test replaces for
+// the whole process (the save dialog's answer, Qt's image allocation limit,
+// the store the section shows) is put back when the test ends, also when a
+// failed assertion ends it early.
+class HistorySectionTest : public LibraryTest {
+public:
+    void TearDown() override
+    {
+        // The section goes first: it still refers to the test's store, and a
+        // save it has under way must not reach the real dialog.
+        if (LibraryWindow* window = HistoryWindowController::shared().window()) {
+            window->selectSection(LibrarySection::settings);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        if (m_store) {
+            librarysections::setFactory(LibrarySection::history, {});
+            m_store.reset();
+        }
+        if (m_programsChooser) historyactions::savePathChooser() = *m_programsChooser;
+        if (m_programsImageLimit) QImageReader::setAllocationLimit(*m_programsImageLimit);
+    }
+
+    // The section built afresh, once it lists `count` records. Null, with the
+    // failure noted, when it does not get there.
+    static HistorySection* openHistory(int count)
+    {
+        showFresh(LibrarySection::history);
+        auto* history = section<HistorySection>();
+        if (!history) {
+            ADD_FAILURE() << "the window shows no history section";
+            return nullptr;
+        }
+        const bool listed = QTest::qWaitFor([&] { return history->model().totalCount() == count; }, 5000);
+        EXPECT_TRUE(listed) << history->model().totalCount() << " records listed, not " << count;
+        return listed ? history : nullptr;
+    }
+
+    // Answers the save dialog until the test ends or gives another answer.
+    void answerSavePath(historyactions::SavePathChooser chooser)
+    {
+        // Only the first time: later the chooser there is one of the test's.
+        if (!m_programsChooser) m_programsChooser.emplace(historyactions::savePathChooser());
+        historyactions::savePathChooser() = std::move(chooser);
+    }
+
+    // Qt refuses to decode images larger than this until the test ends.
+    void limitImageMemory(int megabytes)
+    {
+        if (!m_programsImageLimit) m_programsImageLimit = QImageReader::allocationLimit();
+        QImageReader::setAllocationLimit(megabytes);
+    }
+
+    // The section shows a store over this folder until the test ends.
+    void showStoreOver(const QString& folder)
+    {
+        m_store = std::make_unique<HistoryStore>(folder);
+        librarysections::setFactory(LibrarySection::history,
+                                    [this] { return new HistorySection(*m_store, vocabulary()); });
+    }
+
+private:
+    std::unique_ptr<HistoryStore> m_store;
+    std::optional<historyactions::SavePathChooser> m_programsChooser;
+    std::optional<int> m_programsImageLimit;
+};
 
 // Whether the window is new, closed or showing another section, the
 // commands bring the one window forward, active, at the section they name;
@@ -112,10 +177,8 @@
 {
     const HistoryRecord screenshot = save("a plain screenshot");
     const HistoryRecord translation = save("a translated text", "一段译文");
-    showFresh(LibrarySection::history);
-    auto* history = section<HistorySection>();
-    ASSERT_NE(history, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return history->model().totalCount() == 2; }, 5000));
+    HistorySection* history = openHistory(2);
+    ASSERT_NE(history, nullptr);
 
     platform::Clipboard* clipboard = platform::services().clipboard;
     clipboard->setText("kept");
@@ -127,16 +190,16 @@
 
     QString proposed;
     const QString target = freshDir("saved") + "/picture.png";
-    historyactions::savePathChooser() = [&](QWidget*, const QString& path) {
+    answerSavePath([&](QWidget*, const QString& path) {
         proposed = path;
         return target;
-    };
+    });
     action(menu.get(), "保存图片…")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(target); }, 5000));
     EXPECT_FALSE(QFileInfo(proposed).fileName().contains(':')) << proposed.toStdString();
     EXPECT_EQ(fileBytes(target), fileBytes(HistoryStore::shared().directory() + "/" + translation.imageName));
     // A place that cannot be written is told, not passed over.
-    historyactions::savePathChooser() = [&](QWidget*, const QString&) { return target + "/no-such-folder/x.png"; };
+    answerSavePath([&](QWidget*, const QString&) { return target + "/no-such-folder/x.png"; });
     action(menu.get(), "保存图片…")->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return toastTitle() == "图片保存失败"; }, 5000));
 
@@ -157,16 +220,12 @@
     QImage tall(1000, 2000, QImage::Format_RGB32);  // 8 MB
     tall.fill(Qt::darkCyan);
     ASSERT_TRUE(tall.save(HistoryStore::shared().directory() + "/" + large.imageName, "PNG"));
-    const int limit = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(2);
-    showFresh(LibrarySection::history);
-    auto* history = section<HistorySection>();
+    limitImageMemory(2);
+    HistorySection* history = openHistory(1);
     ASSERT_NE(history, nullptr);
     history->openPreview(large);
-    const bool refused = QTest::qWaitFor(
-        [&] { return history->preview() && history->preview()->state() == PreviewSheet::State::unreadable; }, 5000);
-    QImageReader::setAllocationLimit(limit);
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return history->preview() && history->preview()->state() == PreviewSheet::State::unreadable; }, 5000));
     EXPECT_EQ(history->preview()->unreadableText(),
               QStringLiteral("图片太大，无法打开\n这张图片有 1000 × 2000 像素，超出了本机内存能打开的大小"));
     history->preview()->close();
@@ -225,8 +284,7 @@
 {
     const HistoryRecord gone = save("its image went away");
     ASSERT_TRUE(QFile::remove(HistoryStore::shared().directory() + "/" + gone.imageName));
-    showFresh(LibrarySection::history);
-    auto* history = section<HistorySection>();
+    HistorySection* history = openHistory(1);
     ASSERT_NE(history, nullptr);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -241,10 +299,10 @@
     history->preview()->close();
 
     bool asked = false;
-    historyactions::savePathChooser() = [&](QWidget*, const QString&) {
+    answerSavePath([&](QWidget*, const QString&) {
         asked = true;
         return QString();
-    };
+    });
     std::unique_ptr<QMenu> menu(history->itemMenu(gone));
     action(menu.get(), "保存图片…")->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return toastTitle() == "图片保存失败"; }, 5000));
@@ -259,21 +317,9 @@
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
     index.write(R"({"version":1,"records":[{"imageName":"","originalText":"damaged"}]})");
     index.close();
-    HistoryStore store(folder);
-    struct Restore {  // the section goes before its store
-        ~Restore()
-        {
-            librarysections::setFactory(LibrarySection::history, {});
-            if (LibraryWindow* window = HistoryWindowController::shared().window())
-                window->selectSection(LibrarySection::settings);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    } restore;
-    librarysections::setFactory(LibrarySection::history, [&] { return new HistorySection(store, vocabulary()); });
-    showFresh(LibrarySection::history);
-    auto* history = section<HistorySection>();
-    ASSERT_NE(history, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return history->model().totalCount() == 1; }, 5000));
+    showStoreOver(folder);
+    HistorySection* history = openHistory(1);
+    ASSERT_NE(history, nullptr);
     const HistoryRecord damaged = history->model().recordAt(0);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -337,10 +383,8 @@
     const HistoryRecord first = save("apple apple pear");
     save("apple plum");
     VocabularyStore::shared().setMastered(true, "plum");
-    showFresh(LibrarySection::history);
-    auto* history = section<HistorySection>();
-    ASSERT_NE(history, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return history->model().totalCount() == 2; }, 5000));
+    HistorySection* history = openHistory(2);
+    ASSERT_NE(history, nullptr);
     ASSERT_EQ(wordCount("apple"), 3);
 
     // An index that cannot be written: the record stays, and so do its words.
